The handling of a client's platform record is spread over the operations that delete, write and read it, and the steps depend on each other at a distance. In setPlatformInfo the unbounded copy of the install directory relies on a length check made before the transaction begins, and setAddInSessionInfo repeats the same copy by hand for the GUID. A failed update is also logged as "Error while inserting row", which misleads whoever reads the log. Please bring the record's rules together, make the copies safe on their own, and have the log name the write that failed. Result codes and stored data must stay as they are.

The platform record is keyed by client id and platform type, and three operations touch it: deletePlatformInfo, setPlatformInfo and getPlatformInfo. Each of them builds its own TableWrapper on the frame's transaction and then has to remember to call setPlatformFilter before doing anything else. The shared filter function keeps the key condition the same everywhere, but nothing ties a table to its filter. Whether a delete is limited to one client's record depends on one separate line in each body.

setPlatformInfo carries most of the weight. In a single lambda it checks the length, begins, reads, chooses between insert and update, fills the row buffer, builds the update text and reports failures. The comments there have to explain how steps far apart depend on each other. The clearest case is the memcpy into install_dir, whose comment says that it has no bound of its own and relies on the check made before begin. That is true and it works today, but only as long as nobody moves either half.

setAddInSessionInfo has the same pattern for the GUID. It compares guid.size() with sizeof row->guid - 1, clears the field, and copies with memcpy, again with a comment saying that the copy depends on the test. So the file holds two handwritten versions of one small rule: a text goes into a fixed field only if a byte is left for the closing zero, and the field is cleared first.

There is also a plain mistake in what the log says. Insert and update meet in one failure branch of setPlatformInfo, and its text is always "Error while inserting row". Suppose client 7 already has a record for platform type 2 and the caller passes /opt/b. The read gives 0, so rowUpdate runs. If rowUpdate returns 5, the present log line starts with "Error while inserting row. ErrorCode [5]", although no insert was attempted. The operation's err is a local string that the caller never receives, so this line is the main explanation anyone gets, and it points at the wrong statement.

I want one small class in the unnamed namespace, PlatformRecordAccess, that stands for the record of one client and platform type within one operation. Its constructor takes the frame and both keys, builds the table on f.tran() and sets the filter at once. An object of this class therefore cannot exist without its filter. It offers remove, read and store, which are exactly what the three operations need, and the choice between insert and update becomes a private matter of store.

I considered keeping free functions that take the TableWrapper, as setPlatformFilter does now. That would shorten the bodies, but a new function could still receive a table without a filter, and the insert would need both keys passed again beside the table. The class keeps the two int keys once and uses them for the filter and for the new row alike, so the row that is inserted always matches the condition that was searched.

For the fixed fields I add a template, putFieldText, which tests, clears and copies in one step and answers false when the text does not fit. It takes the field by reference, so sizeof gives the length of the field itself. A static_assert on std::is_array guards against someone passing a pointer member such as mailboxPath, where sizeof would give the size of the pointer. That needs the type_traits header, which I include directly.

The limit for the GUID stays exactly where it is. In a field of 40 bytes, a GUID of 39 bytes passes and one of 40 is refused, because the comparison is still size greater than sizeof minus 1. The refusal still sets err to "Too many characters in GUID" and returns 1026, and it still happens before rowInsert. The one difference is that the test and the copy are now a single call that cannot be separated.

The recordTextsFit check in setPlatformInfo has to remain, even though the insert now checks for itself. The update path never fills the row buffer: it sends the directory as a quoted literal, so putFieldText would not see an overlong directory there. The early check also refuses the call before any transaction begins. I reword its comment to give these reasons. Its limit is probably the same one, with a byte left for the closing zero, so the second refusal inside insert should not be reached in practice. If it ever is, it answers the same kRecordTextTooLong.

The order of events in store follows the present body. It reads one row with an empty callback. A code other than 0 or DB_NO_DATA is traced as "ErrorCode [%d] - [%s]" with the frame's error text and returned before any write. DB_NO_DATA leads to the insert and 0 to the update. The update runs on the same table whose filter was set before the read, and sqlText still doubles quotes, so /opt/o'x still goes into the literal as /opt/o''x. For the failing call of client 7 above, the log line now starts with "Error while updating row. ErrorCode [5]", while a failed insert keeps its present text.

Conflicts deserve a thought, because both writing operations run through OperationFrame::run, which may run a body again after a lost conflict. For that, the code of the failed statement has to come back unchanged, and it does: store returns the code of rowInsert or rowUpdate, and the body returns it before f.end(0). The access object is created inside the body after f.begin(), so each run gets a new table on the new transaction. It is also declared after the frame and so destroyed before it, which is the order the frame's own usage notes ask for.

It is tempting to let store compare the stored directory with the new one and skip the update when they are equal. I leave that out. It would change which statements run for a call that succeeds today, and it would make the write depend on how the database hands the text back. The reference time also keeps its meaning: a first call at time 1000 with /opt/a and a later one with /opt/b still leave /opt/b and 1000, because only insert sets refTime.

getPlatformInfo becomes a call to read, which assigns installDir and refTime in the row callback and nowhere else. A client without a record still gets the non-zero code, its trace line, and both outputs as the caller passed them. deletePlatformInfo returns whatever remove gives, so 100 for a missing row still comes back without a commit. The comments that explained these rules move to the members that now carry them.

A test should pin what must not move: insert and then update for one key, with the first reference time kept; a directory containing a quote read back unchanged; a second platform type of the same client surviving a delete; and a missing record giving 100 from the delete. For the GUID, one text that just fills the field and one that is a byte longer cover the boundary, with 1026 and its message for the second. If a failing update can be provoked in the test setup, the log line should say updating, and that is the only difference a user of these operations should notice.

@@ -2,7 +2,8 @@
 // (install directory and reference time per client and platform type), the
 // client's stored files, and mailbox add-in sessions. The platform and
 // client-file operations answer through their result code and the debug
-// log only.
+// log only. PlatformRecordAccess holds the rules of the platform record, and
+// putFieldText is the way a text gets into a fixed field of a row.
 #include "catalog/AdaptersInterfaceDB.h"
 #include "foundation/RecordTextFit.h"
 #include "foundation/OperationFrame.h"
@@ -18,20 +19,91 @@
 
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace {
 
 // Levelled traces at 5; the success line keeps its period.
 FrameOptions platformOptions() { return FrameOptions().trace(FrameTrace::Debug); }
 
-// Deleting, writing and reading a platform record all select through this one filter, so they
-// agree on which row belongs to a client and platform type. Both keys are cast to int because %d
-// reads an int from the argument list, and an unsigned long there would not match it. As plain
-// numbers they need no quote doubling.
-void setPlatformFilter(TableWrapper<APP_Platform, APP_Platform_t>& t, unsigned long clientId,
-                       unsigned long platformType) {
-    t.setWhere("clientId = %d AND platformType = %d", static_cast<int>(clientId), static_cast<int>(platformType));
-}
+// Puts a text into a fixed character field of a row. One byte is kept back for the closing zero:
+// in a field of 40 bytes, a text of 39 bytes fits and one of 40 does not. A text that does not fit
+// gives false and leaves the field as it was. The whole field is cleared before the copy, so that
+// no older bytes follow a shorter text.
+template <class Field>
+bool putFieldText(Field& field, const std::string& text) {
+    static_assert(std::is_array<Field>::value, "sizeof must give the length of the field, not of a pointer");
+    if (text.size() > sizeof field - 1) return false;
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, text.data(), text.size());
+    return true;
+}
+
+// The record of one client and platform type within one operation; made after f.begin(), as its
+// table works on the frame's transaction. Deleting, writing and reading all select through the
+// filter set here, so they agree on which row is meant. Both keys are cast to int because %d reads
+// an int from the argument list. As plain numbers they need no quote doubling.
+class PlatformRecordAccess {
+public:
+    PlatformRecordAccess(OperationFrame& f, unsigned long clientId, unsigned long platformType)
+        : m_frame(f), m_clientId(static_cast<int>(clientId)), m_platformType(static_cast<int>(platformType)),
+          m_table(f.name(), f.tran()) {
+        m_table.setWhere("clientId = %d AND platformType = %d", m_clientId, m_platformType);
+    }
+
+    // 0, 100 when there is no such row, or the code of the failed delete.
+    int remove() { return m_table.rowDelete(nullptr); }
+
+    // 0 with both outputs set, or the code of the read, traced, with both left as they were.
+    int read(std::string& installDir, long& refTime) {
+        int rc = m_frame.getOneRow(m_table, [&](const APP_Platform_t& r) {
+            installDir = r.install_dir;
+            refTime = static_cast<long>(r.refTime);
+        });
+        if (rc != 0) m_frame.trace("ErrorCode [%d] - [%s]", rc, m_table.getCursor()->getErrorStr(rc));
+        return rc;
+    }
+
+    // The row's content is not needed, hence the empty callback. The code alone chooses the branch:
+    // 0 means update, DB_NO_DATA means insert, and anything else ends the call before a write. A
+    // failure is traced here, a failed write under the name of the statement that failed.
+    int store(const std::string& installDir) {
+        int rc = m_frame.getOneRow(m_table, [](const APP_Platform_t&) {});
+        if (rc != 0 && rc != DB_NO_DATA) {
+            m_frame.trace("ErrorCode [%d] - [%s]", rc, m_frame.err().c_str());
+            return rc;
+        }
+        const bool isNew = rc == DB_NO_DATA;
+        rc = isNew ? insert(installDir) : changeDirectory(installDir);
+        if (rc != 0) {
+            m_frame.traceVia(FrameTrace::DebugUnlevelled, 0, "Error while %s row. ErrorCode [%d] - [%s].",
+                             isNew ? "inserting" : "updating", rc, m_table.getErrorString().c_str());
+        }
+        return rc;
+    }
+
+private:
+    // The only place that sets the reference time.
+    int insert(const std::string& installDir) {
+        APP_Platform_t* row = m_table.getDataPtr();
+        if (!putFieldText(row->install_dir, installDir)) return static_cast<int>(kRecordTextTooLong);
+        row->clientId = m_clientId;
+        row->platformType = m_platformType;
+        row->refTime = static_cast<long long>(std::time(nullptr));
+        return m_table.rowInsert(true, nullptr);
+    }
+
+    // Reaches the row that was found, through the same filter. Quotes are doubled for the literal:
+    // /opt/o'x goes in as /opt/o''x, where a single quote would end the text early.
+    int changeDirectory(const std::string& installDir) {
+        return m_table.rowUpdate("install_dir = N'%s'", krdb::sqlText(installDir).c_str());
+    }
+
+    OperationFrame& m_frame;
+    const int m_clientId;
+    const int m_platformType;
+    TableWrapper<APP_Platform, APP_Platform_t> m_table;
+};
 
 }  // namespace
 
@@ -43,82 +115,43 @@
     return OperationFrame::run("AdaptersInterfaceDB::deletePlatformInfo", tran, err, platformOptions().writes(),
                                [&](OperationFrame& f) -> unsigned int {
         if (int rc = f.begin()) return rc;
-        TableWrapper<APP_Platform, APP_Platform_t> t(f.name(), f.tran());
-        setPlatformFilter(t, clientId, platformType);
+        PlatformRecordAccess record(f, clientId, platformType);
         // 100 (no such row) is returned as it is, without commit.
-        if (int rc = t.rowDelete(nullptr)) return rc;
+        if (int rc = record.remove()) return rc;
         return f.end(0);
     });
 }
 
 // Inserts the record when the client has none for this platform type, and otherwise changes only
 // its directory. The reference time is therefore that of the insert: if a first call at time 1000
-// stores /opt/a and a later one passes /opt/b, the row ends with /opt/b and still 1000.
+// stores /opt/a and a later one passes /opt/b, the row ends with /opt/b and still 1000. The log
+// tells a failed insert from a failed update.
 unsigned int AdaptersInterfaceDB::setPlatformInfo(unsigned long clientId, unsigned long platformType,
                                                   const std::string& installDir, long /*unused*/, void* tran) {
     std::string err;
     return OperationFrame::run("AdaptersInterfaceDB::setPlatformInfo", tran, err, platformOptions().writes(),
                                [&](OperationFrame& f) -> unsigned int {
-        // A longer directory would be cut in the row buffer and stored wrong.
+        // Refused before a transaction begins, and for the update too, which sends the directory as
+        // a literal and so never meets the length test of the row buffer.
         if (!recordTextsFit(f, {{"install directory", &installDir, sizeof(APP_Platform_t::install_dir)}}))
             return kRecordTextTooLong;
         if (int rc = f.begin()) return rc;
-        TableWrapper<APP_Platform, APP_Platform_t> t(f.name(), f.tran());
-        setPlatformFilter(t, clientId, platformType);
-        // The row's content is not needed, hence the empty callback. The code alone chooses the
-        // branch: 0 means update, DB_NO_DATA means insert, and anything else ends the call before
-        // a write.
-        int rc = f.getOneRow(t, [](const APP_Platform_t&) {});
-        if (rc != 0 && rc != DB_NO_DATA) {
-            f.trace("ErrorCode [%d] - [%s]", rc, f.err().c_str());
-            return rc;
-        }
-        if (rc == DB_NO_DATA) {
-            APP_Platform_t* row = t.getDataPtr();
-            row->clientId = static_cast<int>(clientId);
-            row->platformType = static_cast<int>(platformType);
-            row->refTime = static_cast<long long>(std::time(nullptr));
-            // memcpy has no bound of its own and relies on the length check made before begin, so
-            // the two must stay together. Clearing the whole field first means that no older bytes
-            // follow a shorter directory.
-            std::memset(row->install_dir, 0, sizeof row->install_dir);
-            std::memcpy(row->install_dir, installDir.data(), installDir.size());
-            rc = t.rowInsert(true, nullptr);
-        } else {
-            // The filter set before the read still applies, so the update reaches the same row
-            // that was found. Quotes are doubled for the literal: /opt/o'x goes in as /opt/o''x,
-            // where a single quote would end the text early.
-            rc = t.rowUpdate("install_dir = N'%s'", krdb::sqlText(installDir).c_str());
-        }
-        // Insert and update meet here, so a failure of either is traced and returned without
-        // reaching f.end(0).
-        if (rc != 0) {
-            f.traceVia(FrameTrace::DebugUnlevelled, 0, "Error while inserting row. ErrorCode [%d] - [%s].", rc,
-                       t.getErrorString().c_str());
-            return rc;
-        }
+        PlatformRecordAccess record(f, clientId, platformType);
+        if (int rc = record.store(installDir)) return rc;
         return f.end(0);
     });
 }
 
 // Both keys are references but are only read here. The directory and reference time are assigned
-// in the row callback alone, so a caller must look at the result code before using them. A missing
+// only when a row was read, so a caller must look at the result code before using them. A missing
 // record comes back as the non-zero code of getOneRow, not as an empty directory.
 unsigned int AdaptersInterfaceDB::getPlatformInfo(unsigned long& clientId, unsigned long& platformType,
                                                   std::string& installDir, long& refTime, void* tran) {
     std::string err;
     OperationFrame f("AdaptersInterfaceDB::getPlatformInfo", tran, err, platformOptions());
     if (int rc = f.begin()) return rc;
-    TableWrapper<APP_Platform, APP_Platform_t> t(f.name(), f.tran());
-    setPlatformFilter(t, clientId, platformType);
-    int rc = f.getOneRow(t, [&](const APP_Platform_t& r) {
-        installDir = r.install_dir;
-        refTime = static_cast<long>(r.refTime);
-    });
-    if (rc != 0) {
-        f.trace("ErrorCode [%d] - [%s]", rc, t.getCursor()->getErrorStr(rc));
-        return rc;
-    }
+    PlatformRecordAccess record(f, clientId, platformType);
+    if (int rc = record.read(installDir, refTime)) return rc;
     return f.end(0);
 }
 
@@ -186,15 +219,11 @@
         // The creation time is the moment of this call; the caller has no say in it.
         DBodbcDate(static_cast<long>(std::time(nullptr)), row->createtime, true);
         row->source = static_cast<int>(type);
-        // One byte is kept back for the closing zero: in a field of 40 bytes, a GUID of 39 bytes
-        // would pass and one of 40 would be refused. The copy below depends on this test, as
-        // memcpy checks nothing.
-        if (guid.size() > sizeof row->guid - 1) {
+        // A GUID that does not fit is refused rather than cut, as a cut one would name no session.
+        if (!putFieldText(row->guid, guid)) {
             err = "Too many characters in GUID";
             return 1026;
         }
-        std::memset(row->guid, 0, sizeof row->guid);
-        std::memcpy(row->guid, guid.data(), guid.size());
         // The row refers to the caller's text only for the insert and never frees it.
         row->mailboxPath = const_cast<char*>(path.c_str());
         int rc = t.rowInsert(true, nullptr);
